The preview in the Open dialog is at most 96 pixels on a side. That is enough to tell one picture from another, but too small to judge what the picture shows, so a user has to open a file just to find out whether it is the wanted one. Clicking the preview should show the same picture considerably larger, on top of the dialog, until the next click or key press, and closing it should leave the dialog and its selection as they were. Where the preview has no picture, a click should do nothing.

The Open dialog draws its preview at one size only. `kPreviewSide` is 96, and `refresh` passes it to `setup.preview` as both the maximum width and the maximum height. A picture of 512 by 512 therefore arrives as 96 by 96 or less, and nothing in the dialog lets the user ask for more. At that size one file can be told from another, but small detail is lost.

The interface is already prepared for a second size. `setup.preview` takes the maximum width and height as arguments, so the caller's function should be able to answer for any side I give it. The limit is in this dialog, which always sends the same number. I can offer a larger view without touching `CP_OpenDialogSetup` or anything that a caller fills in.

The simplest idea would be to raise `kPreviewSide`. While the preview is switched on, that costs the user space next to the file list, all the time, and makes every change of selection ask for more pixels. Most selections are passed over quickly, so the small picture is the right default. The large one should be fetched only when someone asks for it, and a click on the preview is the natural way to ask.

Another idea is to let the preview label itself switch between two sizes. I decide against that because the label sits in the dialog's layout. Growing it would either squeeze the file list or force the window to grow, and switching back would have to undo this cleanly. A separate popup drawn over the dialog leaves the layout alone, so the list stays where it was when the large picture goes away.

A nested modal dialog with its own `exec` would also leave the layout alone, but it brings a second event loop. The program can call `CP_CancelOpenDialogs` while an Open dialog is running, and that should not have to wait for an inner loop to finish. A `Qt::Popup` widget that is simply shown has no loop of its own. As a child of the preview label it is destroyed with the dialog, even if the dialog is cancelled while the popup is open.

`QLabel` has no click signal, so I need a small subclass. `ClickableLabel` carries a `clicked` function and a flag that says whether a click means anything at the moment. A plain member function object avoids `Q_OBJECT`, which would need the meta-object compiler to process this source file. The flag also drives the cursor: a pointing hand appears when there is a picture to enlarge, and the normal cursor otherwise. That hint needs no text, which matters because the labels in this dialog come from the caller through `setup`, and a fixed English tooltip would stand out among translated ones.

The popup is a second subclass, `LargePreview`. A bare `QLabel` with the popup flag ignores mouse and key presses, so it would not close by itself, and I have to override both handlers. The mouse handler sets `Qt::WA_NoMouseReplay` before closing. Without it, Qt may deliver the same press again to the widget underneath, and a click on the small preview could reopen what it has just closed. Any key closes the popup as well, and because the popup receives the key, Escape ends only the large view and does not cancel the dialog.

Double-clicks need separate care. The first press opens the popup, and the second press may then reach the popup as a double-click. The default handler for a double-click calls the press handler, so the large picture would flash up and vanish. `LargePreview` therefore accepts the double-click event and does nothing with it. Someone who double-clicks out of habit gets the same result as someone who clicks once.

Both sizes need the same checks on what the callback returns: it has to answer true, both dimensions have to be positive, and `pixels` has to hold exactly width times height entries. Today these checks sit inside `refresh`. I move them into `PreviewPicture`, which takes the side as an argument and returns a null `QPixmap` when there is nothing to draw. The copy of the `QImage` stays, because the image only borrows the vector's memory. Sharing the function means that the large picture cannot end up with weaker checks than the small one.

For the large side I choose 384, four times the present side. Take a 512 by 512 picture and a callback that fits it into the given bounds. Under the present lines the user sees 96 by 96, which is 9216 pixels, and a click on it has no effect. Under the new lines the small preview is still requested with 96, and a click requests 384, which gives 147456 pixels, sixteen times as many. If the callback returns something smaller than 384, the popup shrinks to fit, since `adjustSize` follows the pixmap.

The second example is a file with no picture, where the callback returns false. Under the present lines the label is cleared and stays empty. Under the new lines it is cleared too, `SetClickable(false)` has already run, and a click falls through to `QLabel`. Neither the callback nor the popup is involved. The same holds before anything is selected, because the flag starts as false. If the small picture exists but the large request fails, the handler sees a null pixmap and returns.

For the position I align the popup's lower right corner with that of the preview, so it grows upwards and to the left. The preview is in the right-hand column of its grid, and the option row is added below the rest of the dialog, so that direction probably leads over the dialog instead of off the screen. While the popup is open it receives the mouse and the keyboard, so the user cannot change `selected` behind it. The large picture therefore belongs to the file that the small one shows.

`setup.describe` must not be affected by any of this. It runs from `refresh`, and the click handler does not call `refresh`, so enlarging the picture does not recompute the info line or the state of the buttons. The handler also leaves `result` alone and never ends the dialog. Callers get the answers they get today; the one difference they can notice is an additional call of their preview function, with 384 for both limits, when the user clicks.

A test should run the dialog with a preview function that records the side it is given and returns a square of that size. After a selection it should have seen 96. After a click on the label named `openPreview`, it should have seen 384, and a widget named `largePreview` should be visible. Escape should then remove that widget while the dialog keeps running. A second case should use a preview function that returns false and check that a click neither opens the popup nor leads to a request for 384. The two object names exist so that such a test can find the widgets without relying on their order.

@@ -4,6 +4,8 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -16,6 +18,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
 #include <vector>
 
 #include "kit/CP_FileDialogWords.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kPreviewSide = 96;
+// The side of the picture a click on the preview shows.
+constexpr int kLargePreviewSide = 384;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -32,6 +37,78 @@
   static std::vector<QFileDialog*> dialogs;
   return dialogs;
 }
+
+// The caller's picture of the file, at most `side` wide and high; null when there is none.
+QPixmap PreviewPicture(const CP_OpenDialogSetup& setup, const std::string& path, int side) {
+  CP_PreviewImage image;
+  if (!setup.preview || path.empty() || !setup.preview(path, side, side, &image)) return {};
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() !=
+          static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+    return {};
+  }
+  const QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
+                       image.height, image.width * 4, QImage::Format_ARGB32);
+  return QPixmap::fromImage(picture.copy());
+}
+
+// A label that answers a click while it has something to show for it; the cursor says when.
+class ClickableLabel : public QLabel {
+ public:
+  explicit ClickableLabel(QWidget* parent) : QLabel(parent) {}
+  std::function<void()> clicked;
+
+  void SetClickable(bool on) {
+    clickable_ = on;
+    if (on) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (clickable_ && clicked && event->button() == Qt::LeftButton) {
+      event->accept();
+      clicked();
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+ private:
+  bool clickable_ = false;
+};
+
+// The large picture over the dialog, there until the next click or key. A plain label would
+// ignore both, popup or not.
+class LargePreview : public QLabel {
+ public:
+  LargePreview(const QPixmap& picture, QWidget* parent) : QLabel(parent, Qt::Popup) {
+    setObjectName(QStringLiteral("largePreview"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::Box);
+    setPixmap(picture);
+    adjustSize();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    // The same press on the small preview below would open the picture again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    close();
+  }
+
+  // The second half of a double-click on the small preview: the picture stays.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    event->accept();
+    close();
+  }
+};
 
 }  // namespace
 
@@ -56,7 +133,8 @@
   auto* recursive = new QCheckBox(Q(setup.recursiveLabel), extra);
   auto* showPreview = new QCheckBox(Q(setup.previewLabel), extra);
   auto* info = new QLabel(extra);
-  auto* preview = new QLabel(extra);
+  auto* preview = new ClickableLabel(extra);
+  preview->setObjectName(QStringLiteral("openPreview"));
   ignore->setChecked(setup.ignoreDicomdir);
   recursive->setChecked(setup.scanRecursively);
   showPreview->setChecked(setup.showPreview);
@@ -93,15 +171,13 @@
       recursive->setEnabled(c.recursiveEnabled);
     }
     preview->clear();
-    CP_PreviewImage image;
-    if (showPreview->isChecked() && setup.preview && !path.empty() &&
-        setup.preview(path, kPreviewSide, kPreviewSide, &image) && image.width > 0 &&
-        image.height > 0 &&
-        image.pixels.size() ==
-            static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
-      QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-                     image.width * 4, QImage::Format_ARGB32);
-      preview->setPixmap(QPixmap::fromImage(picture.copy()));
+    preview->SetClickable(false);
+    if (showPreview->isChecked()) {
+      const QPixmap picture = PreviewPicture(setup, path, kPreviewSide);
+      if (!picture.isNull()) {
+        preview->setPixmap(picture);
+        preview->SetClickable(true);
+      }
     }
   };
   QObject::connect(&dialog, &QFileDialog::currentChanged, [&](const QString& path) {
@@ -113,6 +189,15 @@
     preview->setVisible(on);
     refresh();
   });
+  preview->clicked = [&] {
+    const QPixmap picture = PreviewPicture(setup, selected.toStdString(), kLargePreviewSide);
+    if (picture.isNull()) return;
+    auto* large = new LargePreview(picture, preview);
+    // The lower right corners meet, so that the picture grows over the dialog.
+    const QPoint corner = preview->mapToGlobal(QPoint(preview->width(), preview->height()));
+    large->move(corner - QPoint(large->width(), large->height()));
+    large->show();
+  };
   QObject::connect(chooseFolder, &QPushButton::clicked, [&] {
     result->path = selected.toStdString();
     result->folderChosen = !result->path.empty();
